When a check in the gate's table of cases fails, the message gives the case's name and two bare values, usually true and false. It does not say which stage let the asker through or turned it away. A failure there should also tell what the name, the cookie, the link and the form came to, without printing the tokens in that summary, so that the broken stage can be found from the test output.

The loop calls `who_asks` for each case and then checks the resulting `Asker` with a run of `EXPECT_EQ` lines, each ending in `<< c.what`. Most of them compare booleans or counts. If `a.admitted()` comes out true where `c.admitted` is false, the output holds those two values and the case's name. `admitted()` combines the name check with the scope that the cookie opened, so a wrong answer can come from either stage, and the next step is a debugger or a temporary print.

The `Asker` already exposes what is needed through `own_name()`, `scope()`, `link()` and `may_post()`. I will write a small function, `stages`, that turns these into one line of text, and put it next to the other helpers ahead of the fixture. In the loop, one `SCOPED_TRACE` placed right after `who_asks` carries the case's name and that line. Appending the text to each check by hand would also work, but it repeats the same suffix eight times and the next check added could easily lack it. With the trace in place the separate `<< c.what` suffixes say nothing new, so they go, while every comparison stays as it is.

Take an asker with its own name accepted, a cookie scope for card `t_1a2b3c`, no link and a form that agrees, in a case that expects it to be refused. Today the failed `admitted()` check shows true against false and the name. With the trace, the name is followed by "own name, cookie scope card t_1a2b3c, link not taken up, may post", which points straight at the cookie's scope having been accepted. An asker refused at the first stage reads "not own name, cookie scope none, link not taken up, may not post" instead.

The link needs two distinct wordings. An empty `link()` means that no token was taken up from the query, whereas a link without a scope means that a token was taken up but did not fit the route. The first reads "link not taken up" and the second "link scope none", because the loop checks those two facts separately. The summary names scopes and card ids but leaves the token texts out: the program's `Secret` type has no stream operator so that values stay out of messages, and a diagnostic line should keep to that habit. The existing comparison of the link's token still prints both sides if it fails, as it does now.

The trace lives inside the loop body, so it ends with each case and cannot label the next one. It is built for passing cases too, which costs a few short strings. `stages` only reads the asker, so it does not disturb the `looked_up` and `forms_read` counts that are checked after it. No new test is needed, since the table's expectations are unchanged and the added text appears only when one of them fails.

@@ -17,6 +17,22 @@
 struct GateCard {
   std::string id, project, created;
 };
+
+// What each stage made of a request, for the text of a failed check: the
+// scopes and the card ids, never the tokens.
+std::string stages(const Asker& a) {
+  auto scope = [](const std::optional<inbox_auth::Scope>& s) -> std::string {
+    if (!s) return "none";
+    if (s->kind == inbox_auth::Scope::Kind::Full) return "full";
+    return "card " + s->card_id;
+  };
+  std::string out = a.own_name() ? "own name" : "not own name";
+  out += ", cookie scope " + scope(a.scope());
+  // No link at all is not the same as a link that opened nothing here.
+  out += a.link() ? ", link scope " + scope(a.link()->scope) : ", link not taken up";
+  out += a.may_post() ? ", may post" : ", may not post";
+  return out;
+}
 
 // An inbox on port 7433 holding one card, its session and that card's link.
 class Gate : public ::testing::Test {
@@ -117,17 +133,18 @@
     std::optional<std::string_view> link;
     if (c.link) link = *c.link;
     Asker a = who_asks(c.headers, 7433, c.need, t, lookup, link, read_form);
-    EXPECT_EQ(a.admitted(), c.admitted) << c.what;
-    EXPECT_EQ(a.may_post(), c.may_post) << c.what;
-    EXPECT_EQ(looked_up, c.lookups) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + stages(a));
+    EXPECT_EQ(a.admitted(), c.admitted);
+    EXPECT_EQ(a.may_post(), c.may_post);
+    EXPECT_EQ(looked_up, c.lookups);
     // A token is kept only with the scope it opened.
-    EXPECT_EQ(a.token().has_value(), a.scope().has_value()) << c.what;
+    EXPECT_EQ(a.token().has_value(), a.scope().has_value());
     // The form is read for whom the cookie admitted, and no one else.
-    EXPECT_EQ(forms_read, c.admitted && c.need.kind != Need::Kind::OwnName ? 1 : 0) << c.what;
-    EXPECT_EQ(a.link().has_value(), c.linked) << c.what;
+    EXPECT_EQ(forms_read, c.admitted && c.need.kind != Need::Kind::OwnName ? 1 : 0);
+    EXPECT_EQ(a.link().has_value(), c.linked);
     if (a.link()) {
-      EXPECT_EQ(a.link()->scope.has_value(), c.link_fits) << c.what;
-      EXPECT_EQ(a.link()->token.view(), *c.link) << c.what;
+      EXPECT_EQ(a.link()->scope.has_value(), c.link_fits);
+      EXPECT_EQ(a.link()->token.view(), *c.link);
     }
   }
 }
